A percentage or cooldown in the reward settings that is too large or too small for an `int` can wrap around and be accepted as an ordinary value, so a mistyped number quietly sets odds or waiting times that nobody wrote. Such numbers should be refused with the existing messages, just like other out-of-range values. Files with valid numbers must load as before.

Both readers test the range on the result of `get<int>()`, not on the number in the file. nlohmann::json keeps integers in 64 bits, and `get<int>()` converts them with a plain cast and no range check. With a 32-bit `int` the upper bits are dropped in practice, so the comparisons see a value that may differ from the written one. `is_number_integer()` does not help, because a huge integer is still an integer.

Take `mysteryBoxChances` as 4294967336, 20, 15, 15, 10. The first entry is 2^32 + 40, so `chance.get<int>()` gives 40, the range test passes, and the sum is exactly 100. The list is accepted, although its first percentage is far above 100. In the same way a `GetKey` cooldown of 4294967311 turns into 15 seconds, and the limit of a week never applies. With the range tested before narrowing, the first case ends in the "must be a whole percentage" message and the second in the "must be a whole number of seconds, 1 to a week" message.

I want the range test to run on `nlohmann::json::number_integer_t`, the library's own signed 64-bit type, and to narrow to `int` only afterwards. Changing the type inside both conditions would also work, but each condition already calls `get` twice and once more for the assignment, and one call left at `int` would bring the fault back. A small helper, `ReadWhole`, which takes the bounds and writes the result only on success, keeps the order of integer test, range test and narrowing in one place. The callers keep their own `Fail` texts. Asking for a double instead would bring in rounding for large integers without any gain.

One edge remains above the signed 64-bit range. The parser keeps such integers as unsigned, and converting them to the signed type makes them negative in practice. 18446744073709551615, for example, becomes -1. Both callers have a lower bound of 0 or 1, so these numbers are refused too, but the helper depends on that bound and its comment has to say so. The bounds themselves stay inclusive: 0 and 100 remain valid percentages, and 1 and `kMaxCooldownSeconds` remain valid cooldowns. `seconds` is still untouched on failure, while `chances` may still be partly filled when a later entry is bad.

The visible difference is that `RewardSettings::Reload` returns false for such a file and leaves the values in force, which is what its header promises for an unusable file. `CooldownReward` and `PageOpenMysteryBox` only ask for a cooldown or a position, so they need no change. A test should pin down both examples, a negative number that wraps into range such as -4294967281, which becomes 15 today, and the largest unsigned 64-bit value. It should also check that the inclusive limits still load.

@@ -24,6 +24,18 @@
     return false;
 }
 
+// Writes value only if number is a whole number from lowest to highest. The integer test comes
+// first, since get would throw on a text. The range is tested before narrowing, because get<int>
+// drops the upper bits without a word and 4294967336 would pass as 40. Numbers too large even for
+// the signed 64-bit type come out negative, so lowest must not be below 0.
+bool ReadWhole(const nlohmann::json& number, int lowest, int highest, int& value) {
+    if (!number.is_number_integer()) return false;
+    const auto whole = number.get<nlohmann::json::number_integer_t>();
+    if (whole < lowest || whole > highest) return false;
+    value = static_cast<int>(whole);
+    return true;
+}
+
 // Entries may already be written when a later one fails, so pass an array that can be thrown away,
 // as Reload does. The sum must be exactly 100 because PositionOf spreads draws 0 to 99 over the
 // entries.
@@ -32,24 +44,19 @@
     if (found == data.end() || !found->is_array() || found->size() != RewardSettings::kBoxRewards)
         return Fail("\"mysteryBoxChances\" must list five percentages");
     for (std::size_t i = 0; i < chances.size(); ++i) {
-        const nlohmann::json& chance = (*found)[i];
-        if (!chance.is_number_integer() || chance.get<int>() < 0 || chance.get<int>() > 100)
+        if (!ReadWhole((*found)[i], 0, 100, chances[i]))
             return Fail("\"mysteryBoxChances\" entry " + std::to_string(i) + " must be a whole percentage");
-        chances[i] = chance.get<int>();
     }
     if (std::accumulate(chances.begin(), chances.end(), 0) != 100)
         return Fail("\"mysteryBoxChances\" must add up to 100");
     return true;
 }
 
-// Leaves seconds untouched on failure. The integer test precedes the range test, since get would
-// throw on a text.
+// Leaves seconds untouched on failure.
 bool ReadCooldown(const nlohmann::json& cooldowns, const char* name, int& seconds) {
     const auto found = cooldowns.find(name);
-    if (found == cooldowns.end() || !found->is_number_integer() || found->get<int>() < 1 ||
-        found->get<int>() > RewardSettings::kMaxCooldownSeconds)
+    if (found == cooldowns.end() || !ReadWhole(*found, 1, RewardSettings::kMaxCooldownSeconds, seconds))
         return Fail(std::string("\"cooldownSeconds\".\"") + name + "\" must be a whole number of seconds, 1 to a week");
-    seconds = found->get<int>();
     return true;
 }
 
